The runtime's tests can only start a server with variables read from the test process's own environment, so reading them from an environment passed in the options goes untested. Cover that: LANG must reach the server from the supplied environment, while an unrelated variable must not.

The `RuntimeRig` constructor takes a program and timings, then fills an `OpenCodeOptions` with `dataDirectory` and `timings` only. `OpenCodeOptions` also has an `environment` member, which is where the runtime reads the variables it hands on, such as PATH and LANG, and it defaults to the application's own environment. Because the rig never sets that member, a runtime that ignored it and always read the process environment would look the same to any test that uses this constructor.

I give the constructor a third parameter, `environment`, whose default is `QProcessEnvironment::systemEnvironment()`. This is the same default the option has, so a caller that passes only a program, or a program and timings, gets what it gets today. The alternative is to change LANG with `qputenv` around the start, but that alters the whole test process and still would not show that the option is read. Building a second runtime by hand inside the test would repeat the rig's setup and its disposal.

The new test copies the system environment, so that PATH still finds `env` for the script, then sets LANG to `POSIX` and adds `ORVESSA_TEST_MARKER`. The script writes its environment to a file, prints `stopped` to stderr and exits with 3. I compare the whole failure text, so a script that never ran is reported as that and not as a missing variable. If the process has LANG as `en_US.UTF-8`, a rig built with the present constructor leads to `LANG=en_US.UTF-8` in the server. With the supplied environment the file should hold `LANG=POSIX`.

The marker covers the opposite mistake, where a supplied environment is passed through whole. I compare whole lines for LANG, because a substring search could also match a longer variable name that ends in LANG. On a machine where LANG is already `POSIX`, the LANG check cannot tell the two sources apart, but that setting is uncommon and the check still passes there.

@@ -38,7 +38,8 @@
 // A runtime over a bundle whose "opencode" is the given program (a script, or the real server).
 struct RuntimeRig
 {
-    explicit RuntimeRig(const QString &program, OpenCodeTimings timings = {})
+    explicit RuntimeRig(const QString &program, OpenCodeTimings timings = {},
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QFile::link(program, bundle.path() + QStringLiteral("/opencode"));
         session.id = QStringLiteral("s1");
@@ -50,6 +51,7 @@
         OpenCodeOptions options;
         options.dataDirectory = data.path();
         options.timings = timings;
+        options.environment = environment;
         runtime = std::make_unique<OpenCodeAgentRuntime>(AgentBinaries{bundle.path()}, facadeRig.gateway.get(),
                                                          facadeRig.settings, options);
     }
@@ -194,6 +196,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("XDG_DATA_HOME=") + rig.data.path() + '/' + hash));
     EXPECT_TRUE(lines.contains(QStringLiteral("OPENCODE_PURE=true")));
     EXPECT_TRUE(QFileInfo(rig.runtime->workDirectory()).fileName().startsWith("orvessa-opencode-"));
+}
+
+TEST(OpenCodeAgentRuntime, HandedOnVariablesComeFromTheGivenEnvironment)
+{
+    QTemporaryDir scripts;
+    // A copy of the system's, so that PATH still finds env; this process itself keeps its own LANG.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("POSIX"));
+    environment.insert(QStringLiteral("ORVESSA_TEST_MARKER"), QStringLiteral("leak"));
+    const QString log = scripts.path() + QStringLiteral("/log");
+    RuntimeRig rig(script(scripts, "env > '" + log.toUtf8() + "'\necho stopped >&2\nexit 3\n"), {}, environment);
+    EXPECT_EQ(failureOf(rig.runtime->start(rig.session)), "Agent 启动失败（3）：stopped\n");
+
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(written.split(QLatin1Char('\n')).contains(QStringLiteral("LANG=POSIX"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QLatin1String("ORVESSA_TEST_MARKER")));
 }
 
 TEST(OpenCodeAgentRuntime, SilentServerTimesOutAndIsKilledWhenItIgnoresTerminate)
